The map file fuzz harness repeats work on every input that gives the checks nothing new. For each line it builds fresh parsers and asks the reference parser for the same values again for each parser it is compared with. It saves and reads back a list's whole text even when the list just before it gave the same text, and it rebuilds the same section name several times. Please make an input cheaper to run, so that more inputs fit in the same fuzzing time. No comparison may be lost, and a failure must still reproduce from its input alone.

The value of a fuzz harness depends on how many inputs it gets through, so any work that is repeated without checking something new is a direct loss. I look at what one call of LLVMFuzzerTestOneInput does per line and per list. Four repetitions stand out: parser construction, reference reads, whole-text saves and section names. They all sit inside loops, so their cost grows with the input or is paid for each of the five lists.

The per-line check is the most frequent one. CheckRecordBytes runs for each piece that input.split('\n') yields, and it declares four TQVParamParser objects each time: text, bytes, textByKey and bytesByKey. Each parser keeps its own buffers, and the header says that setText reuses the buffer's memory. That reuse never happens here, because the parsers are destroyed at the end of each line. An input of three lines such as "a\nb\nc" builds twelve parsers, where four would serve.

The second repetition is inside the key loop. The text parser is the reference that the other three are compared with. For one key it is asked for ToStr and ToDouble once, then for getParam, ToInt, ToBool, ToColor and ToDoubleDot in the comparison with bytes. The inner loop then asks it for those last five values again, once for textByKey and once for bytesByKey. That makes 17 reads of the reference for one key, although only 7 of them are distinct.

A record such as "lat=1;" shows the total. Keys has eight entries and the loop runs two rounds, so the text parser answers 17 × 16 = 272 reads for that line today. With each value held in a local, it answers 7 × 16 = 112. The other three parsers keep their 7 reads per key and round, because those are the reads under test. Over all four parsers, the line goes from 608 keyed reads to 448, and the compared values are the same ones: for lat, the raw value "1" and the double 1 on every side.

Holding the reference values does not weaken the comparison. The repeated reads of text were never compared with each other, only with the other parsers, so each comparison still has the same two sides. The null check on ToStr stays between text and bytes only, where it is now. The Start and Index comparison is between bytesByKey and bytes, and the sequence of reads on those two parsers does not change, so the positions they report do not change either. The second round and the probes with the "\x01" key also stay, since they exercise the lookup through the index.

For the parsers, I want one set of four that lives as long as one input. Making them static would save a little more, but then a parser could carry state from an earlier input into the current one. If a reset were ever incomplete, the crash would depend on inputs that are not in the saved reproducer. Declared in LLVMFuzzerTestOneInput and passed to each line, the set starts fresh for each input, so a failure stays reproducible from that input. Reuse across lines also gives setText and setUtf8 a parser that has already been used, which is a useful extra condition. The parser and indexed objects declared just below are probably meant to be reused in the same way.

The decoding of the line has a small extra copy as well. The code prepends a line feed, so that a leading byte-order mark is not dropped, decodes the result, and then copies everything after the first character with mid(1). Since setText has an overload that takes a QStringView, a view past that first character is enough. For an empty line the decoded text is just the line feed and the view is empty, as the copied string is today. I keep QString::fromUtf8 here instead of MapFileDecodeUtf8, because the reference should not depend on the component's own decoder.

I consider replacing split with views into input and decide against it. With split, each line has a buffer of its own, so a memory checker has a better chance of noticing a read past the end of the line. A view in the middle of a larger buffer would hide a short overrun, and that would trade detection for speed.

The file check is less frequent but costs more each time. CheckWrittenFile runs for each of the five lists on the raw text of every input. Each run commits one file written record by record, saves a second file with the whole text, and reads both back. Fuzz inputs often hold few valid records, so several lists probably produce the same text, most often an empty one. In that case SaveTextToFile writes the same content to the same path again.

I therefore keep the last text saved, together with the bytes read back from its file, for the duration of one ReadIntoShapes call. If the next list gives the same text, its record-by-record file is compared with those bytes. If the text differs, it is saved and read as before. For an empty input whose five lists all give an empty text, the whole-text file is saved and read once instead of five times, while the record-by-record file is still written and read five times. A separate flag is needed to tell that nothing has been saved yet, because the first text may itself be empty and would otherwise match a fresh QString.

The last repetition is in CheckFileBytes, where prefix + section is concatenated four times for each section of each group. Building the name once gives the same argument to SectionRecords, SectionUtf8Records and both ReadSection calls. This is the smallest saving of the set, but an input can list many groups, so it belongs with the rest.

Since this is a harness, the existing corpus is the natural test: each input that passes today should still pass. Besides that, three kinds of input are worth running. One has several lines of different lengths, so that a reused parser goes from a long record to a short or empty one. One has a line that begins with a byte-order mark or a broken sequence. One has records that some lists accept and others do not, so that the saved text changes between lists. I would also compare executions per second on a fixed corpus before and after, because the gain depends on how many lines and groups the inputs hold.

@@ -62,16 +62,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text saved whole last, and the bytes of its file.
+struct TSavedText {
+    bool Saved = false;
+    QString Text;
+    QByteArray Bytes;
+};
+
 // A list written to a file record by record holds the bytes of its text
-// saved whole.
-void CheckWrittenFile(TQVShapeList* list, const QString& text)
+// saved whole (saved: a text equal to the last one is not saved again).
+void CheckWrittenFile(TQVShapeList* list, const QString& text, TSavedText& saved)
 {
     const QString dir = QDir::tempPath() + QStringLiteral("/fuzz_mapfile_%1").arg(QCoreApplication::applicationPid());
     const QString lines = dir + QStringLiteral("-lines.txt");
     const QString whole = dir + QStringLiteral("-whole.txt");
     TQVMapFileWriter out(lines);
     WriteShapeListLines(out, list, {});
-    if (!out.Commit() || !SaveTextToFile(whole, text) || FileBytes(lines) != FileBytes(whole))
+    if (!out.Commit())
+        std::abort();
+    if (!saved.Saved || saved.Text != text) {
+        if (!SaveTextToFile(whole, text))
+            std::abort();
+        saved = { true, text, FileBytes(whole) };
+    }
+    if (FileBytes(lines) != saved.Bytes)
         std::abort();
 }
 
@@ -84,11 +98,13 @@
     TQVShapes* group = Map->Set->getShapes(QStringLiteral("fuzz"));
     TQVShapeList* lists[]
         = { group->Pois(), group->Markers(), group->Lines(), group->Polygones(), group->InfoWindows() };
+    // Lists in a row often give the same text (an empty one above all).
+    TSavedText saved;
     for (TQVShapeList* list : lists) {
         TextToShapeList(list, records);
         const QString written = ShapeListToText(list);
         if (checkFile)
-            CheckWrittenFile(list, written);
+            CheckWrittenFile(list, written, saved);
         list->Clear();
         TextToShapeList(list, written);
         list->Clear();
@@ -97,16 +113,27 @@
     Map->Set->Clear();
 }
 
+// The parsers a record is compared through, kept for all lines of one input
+// so their buffers are reused; never longer, so that a failure depends on
+// its own input only.
+struct TRecordParsers {
+    TQVParamParser Text;
+    TQVParamParser Bytes;
+    TQVParamParser TextByKey;
+    TQVParamParser BytesByKey;
+};
+
 // The reads of a record from its bytes equal the reads of its text, keys
 // given as texts or worked out once.
-void CheckRecordBytes(const QByteArray& record)
-{
-    TQVParamParser text;
-    TQVParamParser bytes;
-    TQVParamParser textByKey;
-    TQVParamParser bytesByKey;
+void CheckRecordBytes(const QByteArray& record, TRecordParsers& parsers)
+{
+    TQVParamParser& text = parsers.Text;
+    TQVParamParser& bytes = parsers.Bytes;
+    TQVParamParser& textByKey = parsers.TextByKey;
+    TQVParamParser& bytesByKey = parsers.BytesByKey;
     // As the record reads inside a decoded file (not at its start).
-    const QString decoded = QString::fromUtf8("\n" + record).mid(1);
+    const QString framed = QString::fromUtf8("\n" + record);
+    const QStringView decoded = QStringView(framed).mid(1);
     text.setText(decoded);
     textByKey.setText(decoded);
     bytes.setUtf8(record);
@@ -120,17 +147,20 @@
             const QString b = bytes.ToStr(key);
             const double da = text.ToDouble(key, -1.5);
             const double db = bytes.ToDouble(key, -1.5);
-            if (a != b || a.isNull() != b.isNull() || text.getParam(key) != bytes.getParam(key) || !same(da, db)
-                || text.ToInt(key, 3) != bytes.ToInt(key, 3) || text.ToBool(key, true) != bytes.ToBool(key, true)
-                || text.ToColor(key, 0x12345678u) != bytes.ToColor(key, 0x12345678u)
-                || !same(text.ToDoubleDot(key, 2.5), bytes.ToDoubleDot(key, 2.5)))
+            // Read once from the text, compared with the three others.
+            const QString param = text.getParam(key);
+            const int32_t number = text.ToInt(key, 3);
+            const bool flag = text.ToBool(key, true);
+            const TAlphaColor color = text.ToColor(key, 0x12345678u);
+            const double dot = text.ToDoubleDot(key, 2.5);
+            if (a != b || a.isNull() != b.isNull() || param != bytes.getParam(key) || !same(da, db)
+                || number != bytes.ToInt(key, 3) || flag != bytes.ToBool(key, true)
+                || color != bytes.ToColor(key, 0x12345678u) || !same(dot, bytes.ToDoubleDot(key, 2.5)))
                 std::abort();
             for (TQVParamParser* p : { &textByKey, &bytesByKey })
-                if (p->ToStr(worked) != a || p->getParam(worked) != text.getParam(key)
-                    || !same(p->ToDouble(worked, -1.5), da) || p->ToInt(worked, 3) != text.ToInt(key, 3)
-                    || p->ToBool(worked, true) != text.ToBool(key, true)
-                    || p->ToColor(worked, 0x12345678u) != text.ToColor(key, 0x12345678u)
-                    || !same(p->ToDoubleDot(worked, 2.5), text.ToDoubleDot(key, 2.5)))
+                if (p->ToStr(worked) != a || p->getParam(worked) != param || !same(p->ToDouble(worked, -1.5), da)
+                    || p->ToInt(worked, 3) != number || p->ToBool(worked, true) != flag
+                    || p->ToColor(worked, 0x12345678u) != color || !same(p->ToDoubleDot(worked, 2.5), dot))
                     std::abort();
             if (bytesByKey.Start() != bytes.Start() || bytesByKey.Index() != bytes.Index())
                 std::abort();
@@ -174,9 +204,10 @@
     for (const TQVGroupInfo& group : ReadGroupsSection(decoded)) {
         const QString prefix = GroupSectionPrefix(group.Name);
         for (const QString& section : { QV_SECTION_MARKERS, QV_SECTION_POIS, QV_SECTION_LINES }) {
-            const std::vector<QStringView> a = decoded.SectionRecords(prefix + section);
-            const std::vector<QByteArrayView> b = utf8.SectionUtf8Records(prefix + section);
-            if (a.size() != b.size() || decoded.ReadSection(prefix + section) != utf8.ReadSection(prefix + section))
+            const QString name = prefix + section;
+            const std::vector<QStringView> a = decoded.SectionRecords(name);
+            const std::vector<QByteArrayView> b = utf8.SectionUtf8Records(name);
+            if (a.size() != b.size() || decoded.ReadSection(name) != utf8.ReadSection(name))
                 std::abort();
             for (size_t k = 0; k < a.size(); ++k)
                 if (a[k] != MapFileDecodeUtf8(b[k]))
@@ -214,8 +245,10 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckFileBytes(input, text);
+    TRecordParsers parsers;
+    // Each line in a buffer of its own: a read past its end can be noticed.
     for (const QByteArray& line : input.split('\n')) {
-        CheckRecordBytes(line);
+        CheckRecordBytes(line, parsers);
         CheckPlainDecimal(line);
     }
     TQVMapDataFile file(text);
